The stage benchmark always times every row, so someone tuning one stage waits for all the others on each run. Accept an optional second argument, after the ramp factor, that limits the run to rows whose name contains the given text. If no name contains it, list the names on stderr and exit with status 1.

The usage line offers one argument, the ramp factor. The nested loops over `timed` and `kSimdLevels` then push a `Row` for each entry at each supported level, or only at `SimdLevel::sse2` when `perLevel` is false. Each of the five passes goes round all of `rows`, so the cost of a run grows with entries times levels. Someone who is changing a single stage pays for the others on each run and has to pick the interesting lines out of the output.

The narrowest place to select is where `rows` is filled, because the pass loop works from that vector and needs no knowledge of the selection. Skipping rows at print time would hide lines but save no time. I match with `std::strstr` against `t.name`, which needs `<cstring>`. An index would be shorter to type, but it would change meaning whenever the table is reordered. The instruction set is not part of `t.name`, so the text selects stages and not levels, and a selected `perLevel` entry still runs at every supported level, which keeps the comparison between levels. The match is case-sensitive, and the usage text says so.

With only `0.0536` given, `wanted` is the empty string. `std::strstr` finds that in any name, so the rows and their order are the same as now. With `0.0536 fused`, the present code pushes rows for all entries, since the usage knows no second argument. The new code skips any entry whose name lacks `fused`, so a name like `fused knee+limiter` stays and one like `soft knee, paired` goes. Because the argument is positional, the ramp factor has to be given first.

A misspelt text such as `fusde` would leave `rows` empty, and the program would go on to report no timings while looking successful. I therefore stop before the first pass, print the text and the available names to stderr, and return 1. That point comes before `setSimdLevel(row.level)` in the pass loop, so no level from a row has been set yet. A check should pin down three cases: no second argument gives the full set of rows, a matching text gives only the matching names, and an unknown text gives status 1 with the list of names.

@@ -7,12 +7,16 @@
 // every row in turn, so that a slow phase of the machine touches every row
 // alike.
 //
-//   hok-stage-bench [ramp factor]   (default 0.0536, Dull-Sharp's default: ramps of 20 slots)
+//   hok-stage-bench [ramp factor [row name]]
+//     ramp factor   default 0.0536, Dull-Sharp's default: ramps of 20 slots
+//     row name      time only the rows whose name contains this text, case
+//                   and all, for example "fused" (default: every row)
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/Coefficients.h"
@@ -138,10 +142,18 @@
         SimdLevel level;
         double best;
     };
+    const char* wanted = argc > 2 ? argv[2] : "";  // the empty text is in every name
     std::vector<Row> rows;
-    for (const Timed& t : timed)
+    for (const Timed& t : timed) {
+        if (!std::strstr(t.name, wanted)) continue;
         for (const SimdLevel level : kSimdLevels)
             if (simdSupported(level) && (t.perLevel || level == SimdLevel::sse2)) rows.push_back({&t, level, 1e9});
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", wanted);
+        for (const Timed& t : timed) std::fprintf(stderr, "  %s\n", t.name);
+        return 1;
+    }
     for (int pass = 0; pass < 5; ++pass) {
         for (Row& row : rows) {
             setSimdLevel(row.level);
